The search over the workspace's files mixes two bookkeeping concerns into its thread loop. The bound on kept lines is spread over a shared counter, a per-file counter and a condition, all in a callback nested deep inside the worker. The directory shared by a run of files is also worked out while grouping and then again by the worker. Please simplify this so that the bound is stated in one place, the loop reads as a sequence of steps, and each file's directory is determined once. Counts, kept lines and limits must stay exactly as they are.

The worker in searchTree does two jobs at once. It walks over runs of files and opens them, and it also does the accounting for how many matching lines may be kept. The accounting sits in the callback given to search.search, inside the loop over files, inside the loop over runs, inside the work lambda. A reader who wants to know the bound has to combine the atomic kept, declared outside the lambda, with keptHere, declared just before the call, and with the condition that compares them to keptBytes and to 4 * keptBytes.

The second awkwardness is smaller. runsOf calls directoryOf for a file and for the one before it to see whether the directory changed, so most paths are split twice. The struct run then keeps only begin and end, and the worker calls directoryOf a third time on the first file of the run to get dirPath. The grouping already knows the answer and throws it away, although the comment on run says that the directory is found once for the whole run.

For the bound I want a small class, keptRoom, that owns the shared total and the per-file limit. It answers one question, whether a file that has already taken a given number of bytes may keep another line, and it records what was taken. The comment about each file filling a result alone, and all files together holding a few times that, belongs on this class, because that is where the two limits now live. The comparisons stay strict, and the relaxed load and the plain += on the atomic stay as they are.

The callback itself moves into a function, searchOneFile, which takes the search, the text, the path, the room and the fileMatches to fill. I could leave the callback in the worker and only swap the condition for a call to the class, but then keptHere and the cost formula would still sit in the innermost level of the loop. With the function, the worker ends each file with a single call, and the cost formula stands beside the counters it feeds. The path is passed only because its length is part of the cost, which is still the shown text plus the path plus 16.

For the directory, run gains a std::string_view member and runsOf fills it. The comparison becomes the current file's directory against that of the last run. This is the same test as before: the last run always ends with the previous file, and every file in a run has an equal directory. The views point into the strings of files, which searchTree receives by const reference and which outlive the local vector of runs, so nothing dangles. I keep the local name dirPath in the worker, since the line that cuts the file's name out of its path uses it.

A short list shows the difference in work. For a/x, a/y and b/z, the present runsOf makes no call to directoryOf for the first file, because runs.empty() decides, and two for each of the others. The worker adds one for each of the two runs, which makes six. Afterwards there are three calls, one per file, and the runs are the same: a covering indices 0 to 2 and b covering 2 to 3, with the end exclusive. The time saved is negligible next to reading files; the gain is that the run carries its own directory.

For the bound, take keptBytes of 100, the path src/a.cpp with 9 bytes, and three matching lines of 30 bytes each. Every kept line costs 30 + 9 + 16, which is 55. The first line is kept at 0 bytes, the second at 55, and the third is not kept because keptHere is then 110. The count is still 3. The new function gives the same figures, since the callback returns true whether or not a line was kept, and so the search goes on counting.

The shared limit behaves the same way. If five such files are searched one after another, three of them bring the total to 330. The fourth keeps its first line at 330 and its second at 385, which takes the total to 440. The fifth keeps nothing, because 440 is not below 400, yet it still reports 3 matches.

The check and the addition remain two separate steps on the atomic, so two threads can both see room and go slightly past the shared limit. That is so today, and the header describes the limits as approximate. Joining the steps with a compare-and-exchange loop would tighten the total but could change which lines are kept, and a refactor should not do that. keptRoom holds an atomic and so cannot be copied, which suits it: one object lives in searchTree and both threads reach it by reference.

No caller has to change, because the signature of searchTree and the contents of fileMatches stay as they are. Existing tests of the search should pass untouched. If a case is worth having, it is the example with three lines and a bound of 100, checking two kept lines against a count of three, together with a list that moves from one directory to another and has a file at the root. A root file has an empty directory, and an empty first directory still starts a run because runs.empty() is tested first.

@@ -18,6 +18,39 @@
 // core for everything else.
 constexpr unsigned searchThreads = 2;
 
+// The room for the lines a search keeps, shared by its threads: each file
+// may fill a result alone; all together hold a few times that.
+class keptRoom {
+ public:
+  explicit keptRoom(std::size_t perFile) : perFile_(perFile) {}
+
+  // Whether a file that took `byFile` bytes so far may keep one more line.
+  bool openTo(std::size_t byFile) const {
+    return byFile < perFile_ && taken_.load(std::memory_order_relaxed) < 4 * perFile_;
+  }
+  void take(std::size_t bytes) { taken_ += bytes; }
+
+ private:
+  std::size_t perFile_;
+  std::atomic<std::size_t> taken_{0};
+};
+
+// Searches the `text` of the file at `path`: counts every matching line in
+// `out` and keeps the lines there is room for.
+void searchOneFile(const textSearch& search, std::string_view text, std::string_view path, keptRoom& room,
+                   fileMatches& out) {
+  std::size_t keptHere = 0;
+  out.count = search.search(text, [&](std::size_t number, std::string_view line) {
+    if (room.openTo(keptHere)) {
+      out.kept.push_back({number, shownLine(line)});
+      const std::size_t cost = out.kept.back().text.size() + path.size() + 16;
+      keptHere += cost;
+      room.take(cost);
+    }
+    return true;
+  });
+}
+
 std::string_view directoryOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
@@ -26,13 +59,15 @@
 // The files of one directory that follow each other in path order: a
 // worker takes a run at a time and finds the directory once for all of it.
 struct run {
+  std::string_view directory;  // points into the path of its first file
   std::size_t begin, end;
 };
 
 std::vector<run> runsOf(const std::vector<std::string>& files) {
   std::vector<run> runs;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (runs.empty() || directoryOf(files[i]) != directoryOf(files[i - 1])) runs.push_back({i, i});
+    const std::string_view directory = directoryOf(files[i]);
+    if (runs.empty() || directory != runs.back().directory) runs.push_back({directory, i, i});
     runs.back().end = i + 1;
   }
   return runs;
@@ -45,14 +80,14 @@
   std::vector<fileMatches> results(files.size());
   const std::vector<run> runs = runsOf(files);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> kept{0};
+  keptRoom room(keptBytes);
   const std::vector<std::filesystem::path> refused{pathFromUtf8(configPath())};
 
   const auto work = [&] {
     directoryCursor cursor(workingDir, refused);
     std::string text;  // room kept from file to file
     for (std::size_t at = next++; at < runs.size(); at = next++) {
-      const std::string_view dirPath = directoryOf(files[runs[at].begin]);
+      const std::string_view dirPath = runs[at].directory;
       const platform::containedDirectory* dir = cursor.at(dirPath);
       if (!dir) continue;
       for (std::size_t index = runs[at].begin; index < runs[at].end; ++index) {
@@ -65,17 +100,7 @@
         if (std::memchr(text.data(), 0, text.size())) continue;  // binary
         fileMatches& out = results[index];
         out.partly = text.size() < file.size();
-        std::size_t keptHere = 0;
-        out.count = search.search(text, [&](std::size_t number, std::string_view line) {
-          // Each file may fill a result alone; all together hold a few times that.
-          if (keptHere < keptBytes && kept.load(std::memory_order_relaxed) < 4 * keptBytes) {
-            out.kept.push_back({number, shownLine(line)});
-            const std::size_t cost = out.kept.back().text.size() + files[index].size() + 16;
-            keptHere += cost;
-            kept += cost;
-          }
-          return true;
-        });
+        searchOneFile(search, text, files[index], room, out);
       }
     }
   };
